When a JACK recording goes wrong, the program says too little about why. An input joined to no capture port, or two channels sharing one, passes unremarked and yields a silent or doubled take. The same goes for a server rate that has changed since the input was opened. An overrun carries no detail, and a lost server is not placed before or during the take. Failures to convert, register a port or join the client omit the step, the rates or the format. Please make these conditions explain themselves, using stderr where no call fails. Result codes and captured samples must stay the same.

The JACK source has two kinds of trouble to explain. Some trouble fails a call, and then a result code goes back with an optional detail set through mciSetErrorDetail. Other trouble fails nothing, and the user only notices it when listening to the take. The present code is thin on the first kind and completely silent on the second.

The silent kind is worst in connectToCapture. It asks the client for physical output ports, and its loop condition includes !capture.empty(), so with no such port the loop body never runs and the function returns as if all were well. The bool that client.connect returns is discarded too. Both cases leave an input port that receives nothing, and open still succeeds, as the comment above the function says.

I want to keep that success. A JACK user can join ports by hand after the program has registered them, so an unconnected input is not an error. Turning it into mciSourceOpenFailed would break a legitimate use. A message is the right weight, but mciSetErrorDetail is the wrong channel for it, because a detail belongs to a failing code and no code is returned here. I therefore write one line to stderr through a small helper, report, which uses only the standard library.

That helper builds a string and writes to a stream, so it may allocate and block. It must stay out of the process callback, which may do neither. connectToCapture runs as part of open, and start runs on a thread that drives the device, so both are safe places for it. I state the restriction in the comment on the helper, because someone may later be tempted to report an overrun at the point where it happens.

Take a stereo format and a server with the single capture port system:capture_1. Today std::min picks index 0 for both channels, both inputs are joined to that port, and nobody is told that the stereo take is really mono. With the change the joins are the same, and stderr also gets "JACK capture: the server has 1 physical capture port for 2 channels; both use system:capture_1". With no port at all, the line names the client and says that it records silence until its ports are joined by hand.

The wording "both" is sound because portNames has two entries and the format may have at most two channels. The shared case can then only mean one port for two channels. If a join itself fails, a separate line names the source and the destination. I do not append errorText there, because IJackClient promises it for a failed registerPort but says nothing of the kind for connect, and a stale text would mislead.

An alternative is to ask at start whether each port is connected, using libjack directly on the entries of m_ports. That would also notice joins made by hand, but it carries a risk. IJackClient closes a lost client on a thread of its own, so a port pointer could go stale between the m_lost test and the query. Reporting what connectToCapture attempted, through the client's own locked operations, avoids this.

start has a quieter case of its own. IJackClient updates its sample rate from a JACK callback, while m_serverRate keeps the value that open read. If the two differ, the take is handled as if the old rate still held, and its speed comes out wrong. This is probably rare, but it is baffling when it happens. Opened at 48000 Hz with the server now at 44100 Hz, start today says nothing, and with the change it prints both rates. It still goes on to clear the ring and begin, since refusing would change a result that callers get today.

Overruns do have a code, mciCaptureOverrun, but read returns it bare. The most useful fact available at that moment is how much audio is still waiting, because it shows how far the reader is behind. With 48000 frames in the ring at a server rate of 48000 Hz, the code comes back without a detail today. With the change the code is the same and its detail ends with "48000 frames (1000 ms) are still waiting in it". The ring counts single floats, so I divide size() by the channel count before passing it on.

The number of dropped frames would be better still, but it needs a counter that the callback writes and read takes, and the source has no member for one. A counter at file scope would be shared between sources, so two open devices would mix their losses. I also avoid freeSlots, which reads the producer's private index and would be a data race from the capture thread. size() is documented for any thread.

lostTake passes the client's errorText on as it is. It is called from both start and read, and its detail does not show which, although "the server was already gone" and "the server died while recording" are different stories. Its signature is fixed by the class, but m_taking already holds the answer, since start sets it and stop clears it. The new detail says "before the take" or "during the take" and then gives the client's text. If that text is empty, it says that no reason was given instead of ending in a bare colon.

The remaining failures lack context. A converter problem is passed on without the two rates that caused it, both in open and in read, so one helper words it for both places. A refused port or a refused addParticipant yields only the client's text. I put the step and the requested format in front of it, for example "cannot register the port in_right (2 channels of 16 bits at 44100 Hz)". The text is still copied before close runs, so cleaning up cannot overwrite or destroy the reason.

Nothing else about control flow should move. The overrun flag is still exchanged once per pass, so each flagged overrun is reported once, and conversion still comes before the later checks in read. The overrun goes only into the detail and not to stderr, because a reader that keeps falling behind would otherwise print a line for every report.

Tests worth having would check that the code after an overrun is still mciCaptureOverrun and that mciErrorText for it now mentions the waiting frames. For a server that goes away, they should check that start and read still answer mciCaptureFailed, that the text places the loss before or during the take, and that it still contains the client's own text. For a server without capture ports, open must keep returning mciSuccess, with the line on stderr as the only difference. Anything comparing the old details for exact equality would need another look, though checks on the codes are unaffected.

@@ -4,13 +4,15 @@
  * since process may run from then on; close leaves the client before it drops them. Between start
  * and stop, m_taking lets process write to the ring, and m_inProcess tells stop when the last
  * write is over. Overruns and a lost server are only flagged where they occur; read and start turn
- * the flags into result codes.
+ * the flags into result codes, with a detail that says what happened. Whatever spoils a recording
+ * without failing open or start, such as an input joined to nothing, is written to stderr.
  */
 #include "platform/mci/IMciJackSource.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,40 @@
 constexpr std::size_t conversionFrames = 4096;
 // The callback cannot wake anyone without a system call, so read looks this often.
 constexpr std::chrono::milliseconds pollInterval{2};
+
+// One line on stderr, for what spoils a recording without failing a call. It allocates and may
+// block, so it is for the threads that drive the device and never for process.
+void report(const std::string& text) {
+    std::fputs(("JACK capture: " + text + "\n").c_str(), stderr);
+}
+
+std::string rateText(std::uint32_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// For example "2 channels of 16 bits at 44100 Hz".
+std::string formatText(const MciWaveFormatStruct& format) {
+    return std::to_string(format.channels) +
+           (format.channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(format.bitsPerSample) + " bits at " + rateText(format.samplesPerSec);
+}
+
+// The converter's problem, preceded by the two rates it was asked to bridge.
+std::string conversionText(std::uint32_t serverRate, std::uint32_t takeRate,
+                           const std::string& problem) {
+    return "cannot convert " + rateText(serverRate) + " to " + rateText(takeRate) + ": " + problem;
+}
+
+// waitingFrames is what the ring holds when the overrun is reported, not when it happened: it
+// shows how far the capture thread is behind. The milliseconds are rounded down.
+unsigned long overrunTake(std::size_t waitingFrames, std::uint32_t serverRate) {
+    const std::size_t milliseconds = waitingFrames * 1000 / serverRate;
+    mciSetErrorDetail(mciCaptureOverrun,
+                      "JACK: frames were dropped because the ring was full; " +
+                          std::to_string(waitingFrames) + " frames (" +
+                          std::to_string(milliseconds) + " ms) are still waiting in it");
+    return mciCaptureOverrun;
+}
 
 unsigned long openFailed(const std::string& detail) {
     mciSetErrorDetail(mciSourceOpenFailed, "JACK: " + detail);
@@ -53,7 +89,8 @@
         m_resampler =
             std::make_unique<CaptureResampler>(m_serverRate, format.samplesPerSec, format.channels);
         if (!m_resampler->problem().empty()) {
-            std::string text = m_resampler->problem();
+            std::string text =
+                conversionText(m_serverRate, format.samplesPerSec, m_resampler->problem());
             close();
             return openFailed(text);
         }
@@ -64,7 +101,8 @@
         m_ports[channel] =
             client.registerPort(portNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         if (!m_ports[channel]) {
-            std::string text = client.errorText();
+            std::string text = std::string("cannot register the port ") + portNames[channel] +
+                               " (" + formatText(format) + "): " + client.errorText();
             close();
             return openFailed(text);
         }
@@ -72,7 +110,8 @@
     // Cleared before joining the client, so that a loss reported from then on is kept.
     m_lost.store(false);
     if (!client.addParticipant(this)) {
-        std::string text = client.errorText();
+        std::string text = "cannot join the client's process callback (" + formatText(format) +
+                           "): " + client.errorText();
         close();
         return openFailed(text);
     }
@@ -83,20 +122,39 @@
 
 // Each channel is joined to the physical port of the same index, or to the last one when there are
 // fewer: with one port, both stereo channels record it. Without a physical port nothing is joined,
-// and open still succeeds.
+// and open still succeeds, since the user may join the ports by hand. Anything short of one capture
+// port for each channel is reported: otherwise a silent or doubled take gives no hint of its cause.
 void IMciJackSource::connectToCapture() {
     IJackClient& client = IJackClient::instance();
     std::vector<std::string> capture =
         client.ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    if (capture.empty()) {
+        report("found no physical capture port; " + client.clientName() +
+               " records silence until its input ports are joined by hand");
+        return;
+    }
+    // With at most two channels, fewer ports than channels means one port for both.
+    if (capture.size() < m_format.channels)
+        report("the server has 1 physical capture port for 2 channels; both use " +
+               capture.back());
     std::string self = client.clientName() + ":";
-    for (std::uint32_t channel = 0; channel < m_format.channels && !capture.empty(); ++channel)
-        client.connect(capture[std::min<std::size_t>(channel, capture.size() - 1)],
-                       self + portNames[channel]);
+    for (std::uint32_t channel = 0; channel < m_format.channels; ++channel) {
+        const std::string& source = capture[std::min<std::size_t>(channel, capture.size() - 1)];
+        const std::string destination = self + portNames[channel];
+        if (!client.connect(source, destination))
+            report("cannot join " + source + " to " + destination +
+                   "; this channel records silence until the port is joined by hand");
+    }
 }
 
 unsigned long IMciJackSource::start() {
     if (!m_ring) return mciNotInitialised;
     if (m_lost.load()) return lostTake();
+    // The take is converted from the rate that open found, even if the server has changed it since.
+    const std::uint32_t rateNow = IJackClient::instance().sampleRate();
+    if (rateNow != m_serverRate)
+        report("the server now runs at " + rateText(rateNow) + ", but this input was opened at " +
+               rateText(m_serverRate) + "; the take will have the wrong speed");
     m_ring->clear();  // the callback writes nothing while no take runs
     if (m_resampler) m_resampler->reset();
     m_pendingFrames = 0;
@@ -128,8 +186,12 @@
     m_resampler.reset();
 }
 
+// m_taking tells the callers apart: start finds it still false, while read runs within a take.
 unsigned long IMciJackSource::lostTake() {
-    mciSetErrorDetail(mciCaptureFailed, IJackClient::instance().errorText());
+    const std::string when = m_taking.load() ? "during the take" : "before the take";
+    std::string reason = IJackClient::instance().errorText();
+    if (reason.empty()) reason = "no reason was given";
+    mciSetErrorDetail(mciCaptureFailed, "JACK: the server went away " + when + ": " + reason);
     return mciCaptureFailed;
 }
 
@@ -168,12 +230,15 @@
     for (;;) {
         // An overrun is reported once, with 0 bytes; frames still in the ring come with the next
         // read.
-        if (m_overrun.exchange(false)) return mciCaptureOverrun;
+        if (m_overrun.exchange(false))
+            return overrunTake(m_ring->size() / m_format.channels, m_serverRate);
         // Converting comes before the tests for stop and a lost server, so frames already in the
         // ring are delivered before the take ends.
         bytesRead = convert(space);
         if (m_resampler && !m_resampler->problem().empty()) {
-            mciSetErrorDetail(mciCaptureFailed, "JACK: " + m_resampler->problem());
+            mciSetErrorDetail(mciCaptureFailed,
+                              "JACK: " + conversionText(m_serverRate, m_format.samplesPerSec,
+                                                        m_resampler->problem()));
             return mciCaptureFailed;
         }
         if (bytesRead > 0 || stop.stop_requested()) return mciSuccess;
